The trusted-way test sets up its walks of a real path twice: once for the cases with a link and once for the way without one. Each spells out its own security reader, held handles and identical walk arguments, so the setup hides what differs between them. State that setup once, so both walks are certain to run alike, and keep what the test checks.

The test calls `HoldTrustedWay` in two places, and both calls carry the same load. Each declares a `held` vector, turns the location into a system path with `SystemPath("open", ...)`, passes the same location again as the caller's path, and then gives `false` and `MissingDirectories::Fail`. Each also writes a reader lambda with the full `LinkSecurityReader` signature. What really varies is the location and the security that the reader answers with. If someone changes an argument in one call and forgets the other, the way without a link is no longer walked under the same conditions as the ways with one.

I put the whole walk into one local function, `WalkTo`, which takes the location, the `LinkSecurity` to answer with, and a vector that collects the folders asked about. Sharing only the `HoldTrustedWay` call would be smaller, but it would leave two readers that differ merely in how they note a question and what they answer. The loop records `holder` in `askedAbout`, while the last walk calls `ADD_FAILURE` inside its lambda. Recording covers both, because an empty record means that nobody was asked. I use an output parameter for the record since `HoldTrustedWay` already fills `held` that way, and the loop's existing `askedAbout` declaration and comparison can then stay as they are.

Take the location `dir / "shared/link/inside"`. Today the lambda pushes the holder and builds a `LinkSecurity` from `*c.linkOwner`, `*c.folderOwner`, `*c.access` and `true`. With `WalkTo`, the same four values are passed in and returned by the shared reader, so `askedAbout` is still compared with a vector holding just `folder`, and `refused` is still the `MaybeError` from the walk. For `dir / "target/inside"`, the reader today answers with a default `LinkSecurity{}` after adding a failure. The new call passes `{}`, which is the same answer, and the test then expects `askedAbout` to be empty, with the same text on failure. If a regression made that walk ask twice, the test would report one failure instead of two, but it would fail all the same.

The one difference in timing is the lifetime of `held`. At present the handles stay open until the end of the loop iteration, or of the test for the last walk, whereas `WalkTo` closes them when it returns. The checks that follow look at the returned error and at the recorded folders, neither of which needs an open handle. Closing earlier also suits the cleanup, because the steps are held without delete sharing and must be released before the temporary directory can be removed.

No new case is needed, since the rule being tested does not change. What has to remain pinned is that every walk through the link asks about exactly one folder, that the outcome follows `c.passed`, and that the way without a link succeeds without a question. The includes suffice as well, because the function uses only types that the test already names or that `TrustedWay.h` brings in.

@@ -118,6 +118,20 @@
   }
 }
 
+// Walks the way to `location`, making nothing, with `security` as the answer
+// for every link on it; the folders holding those links are added to
+// `askedAbout`. Nothing stays held after the walk.
+platform::MaybeError WalkTo(const std::string& location, const platform::windows::LinkSecurity& security,
+                            std::vector<std::wstring>& askedAbout) {
+  const platform::windows::LinkSecurityReader read = [&](HANDLE, const std::wstring& holder, const std::string&) {
+    askedAbout.push_back(holder);
+    return platform::Result<platform::windows::LinkSecurity>(security);
+  };
+  std::vector<platform::windows::ScopedHandle> held;
+  return platform::windows::HoldTrustedWay(platform::windows::SystemPath("open", location).value(), location, false,
+                                           platform::MissingDirectories::Fail, held, read);
+}
+
 // The walk of a real way through a real link, with the security of the
 // link and its folder given as Windows would read it.
 TEST(WindowsTrustedWay, ALinkOnTheWayIsJudgedByItsOwnersAndItsFoldersAccess) {
@@ -154,15 +168,7 @@
     for (const std::string& location : {dir / "shared/link/inside", dir / "shared/link"}) {
       SCOPED_TRACE(std::string(c.name) + ": " + location);
       std::vector<std::wstring> askedAbout;
-      const platform::windows::LinkSecurityReader read = [&](HANDLE, const std::wstring& holder, const std::string&) {
-        askedAbout.push_back(holder);
-        return platform::Result<platform::windows::LinkSecurity>(
-            platform::windows::LinkSecurity{*c.linkOwner, *c.folderOwner, *c.access, true});
-      };
-      std::vector<platform::windows::ScopedHandle> held;
-      const auto refused =
-          platform::windows::HoldTrustedWay(platform::windows::SystemPath("open", location).value(), location, false,
-                                            platform::MissingDirectories::Fail, held, read);
+      const auto refused = WalkTo(location, {*c.linkOwner, *c.folderOwner, *c.access, true}, askedAbout);
       EXPECT_EQ(askedAbout, std::vector<std::wstring>{folder});
       if (c.passed) {
         EXPECT_FALSE(refused) << refused->Message();
@@ -174,14 +180,9 @@
   }
 
   // A way without a link asks nobody.
-  std::vector<platform::windows::ScopedHandle> held;
-  const auto passed = platform::windows::HoldTrustedWay(
-      platform::windows::SystemPath("open", dir / "target/inside").value(), dir / "target/inside", false,
-      platform::MissingDirectories::Fail, held,
-      [](HANDLE, const std::wstring&, const std::string&) -> platform::Result<platform::windows::LinkSecurity> {
-        ADD_FAILURE() << "asked about a link that is not there";
-        return platform::windows::LinkSecurity{};
-      });
+  std::vector<std::wstring> askedAbout;
+  const auto passed = WalkTo(dir / "target/inside", {}, askedAbout);
+  EXPECT_TRUE(askedAbout.empty()) << "asked about a link that is not there";
   EXPECT_FALSE(passed) << passed->Message();
 }
 
